The room commands of the main window repeat the same steps by hand. Opening a stay, cancelling one and choosing an occupied room to clean each carry their own copy of the check that refuses a terminal that does not drive the doors. The commit-or-rollback ending is written out in four places, and the refresh of the free and cleaning lists in two. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the commands, with the same texts, results and order as today.

The room commands in this window follow a common pattern: check the terminal, find the room, run a step on the database, commit or roll back, then read the lists again. Parts of that pattern are copied from handler to handler. Nothing is wrong with what the copies do today. The weakness is that the rule "a step that did not happen is rolled back" has no single home, so a later change to it has to be made several times.

The clearest case is the ending of a step. `comandoNoOcupado`, `Button1Click`, `dbgArrumandoDblClick` and `Faxina1Click` all hold the same four lines: if a boolean is true, call `dmDados->Commit()`, otherwise call `Db::rollback(dmDados->ConexaoBD())`. Only the name of the boolean differs: `feito`, `aberta` or `liberado`. This ending also matters most, because a missing rollback would leave a failed step's unit open on the connection.

The second copy is the terminal check. `Button1Click`, `DBGrid3DblClick` and `Limpezadoquarto1Click` each test `m_config->COMUNICAPORTA`, and when it is off they show an information box and return. The three texts share the beginning "Este terminal não pode" and differ only in the action: "abrir contas", "cancelar contas" and "selecionar quartos a limpar". The third copy is the refresh in `dbgArrumandoDblClick` and `Faxina1Click`, where both run `AtualizaDesocupados` and `AtualizaArrumando` inside one `executaLeitura`.

I put three small functions in the anonymous namespace at the top of the file. They need no private member of `TfmMain`: `dmDados`, `Db::rollback`, `Dialogs::information` and `executaLeitura` are all reachable from a free function, and the settings and the board can be passed in. Private methods would also work, but they would change the class declaration for something that only these handlers need.

`encerraPasso` takes the result of the step, commits or rolls back, and returns the same value. Returning it lets a handler wrap the step directly, as in `feito = encerraPasso(passo(t))`, so the step and its ending sit in one expression. The argument is evaluated before the function body runs, so the step still comes first. If the step throws, neither the commit nor the rollback in `encerraPasso` is reached, just as the present lines are skipped by an exception. The failure still goes to `guarda`, which surrounds these commands.

I considered one larger function that would also read the lists and show the refusal, and decided against it. The endings differ in ways that matter. `comandoNoOcupado` restores the cursor before the read, while `dbgArrumandoDblClick` restores it after. `Button1Click` repaints a grid after its read. `Faxina1Click` shows its refusal on `tomado`, not on the failed step alone. One function covering all of that would need several parameters and would hide the order that each handler now shows plainly.

The place of the call matters in two handlers. In `comandoNoOcupado` and `Button1Click` the commit or rollback sits inside a block that is entered only when the room is still in the expected state. When the room has already changed, neither call is made today, and the handler goes straight to the read. I keep `encerraPasso` inside those blocks, so an attempt on a changed room still sends no rollback from there.

`dbgArrumandoDblClick` is different: its state test is part of the boolean, so a room no longer in cleaning does reach the rollback. Take a room whose `situacao` is "0" when it is read. Today the `&&` stops before `liberaArrumacao`, `liberado` is false, the rollback runs, both lists are read and `recusaNaoArrumando` is shown. With the new lines the whole `&&` expression is the argument of `encerraPasso`. It still stops at the first operand, gives false, rolls back and returns false to `liberado`. The same lists are read and the same refusal follows. With `situacao` "2" and a successful release, both forms commit and show no refusal.

In `Faxina1Click` I leave the computation of `tomado` where it is, ahead of the ending. It reads the room again through `estadia.le` while the unit is still open, and moving the rollback before that read could change what it sees. So there I call `encerraPasso(feito)` as a statement of its own and ignore the value it returns. Wrapping the ternary that produces `feito` would look tidier, but it would reverse the order of the read and the rollback.

For the terminal check, `terminalPode` takes the settings and the action's words, and returns true when `COMUNICAPORTA` is on. Otherwise it shows the box and returns false. With `COMUNICAPORTA` off and a double click on the occupied grid, the present code shows "Este terminal não pode cancelar contas" and returns. The new code fills "Este terminal não pode %1" with "cancelar contas", which gives the same text, and returns at the same point. None of the three action texts contains a percent sign, so `arg` has only the one marker to replace.

The position of that check also stays the same in each handler. In `Button1Click` it still comes after the reading of `tempoDespertador` and before the button is disabled, so a refused terminal never leaves `Button1` greyed out. In the other two handlers it still comes first, before the room is looked up. I use the flag already held in `StationSettings`, which is read once at creation, so the function adds no new read of the settings file.

`releLivresEArrumando` keeps both refreshes inside a single `executaLeitura`, with the free list first. Splitting them into two reads would be a real change: a failure of the first would no longer stop the second, and the operator could get two boxes instead of one. The function calls the board directly. The window's own `AtualizaDesocupados` and `AtualizaArrumando` only forward to that board, so the work is identical. I leave the reads that go through `atualizaQuartos` alone, because that call already names its three lists in one place.

The scripted boxes make the texts easy to check. A test should run the three commands with `COMUNICAPORTA` off and compare each full message, because the sentence is now assembled from two parts. It should also open, cancel and release rooms successfully and confirm from a second connection that the change is committed.

The failing side deserves its own cases. For a cleaning release, a test can change the room's state from another connection after the list is read, then double click and expect "UH não está mais em arrumação!" with the free and cleaning lists read again. For the manual cleaning command, a cleaning already ended elsewhere should still end without a box, while a room taken meanwhile should still be reported. Those two cases confirm that the ending moved without disturbing the order around `tomado`.

@@ -92,6 +92,37 @@
     p.setColor(QPalette::WindowText, cor);
     p.setColor(QPalette::Text, cor);
     w->setPalette(p);
+}
+
+// Whether this terminal drives the doors, as the commands that open, cancel or clean a stay
+// require. When it does not, the operator is told that the terminal cannot do `acao`.
+bool terminalPode(const StationSettings &config, const QString &acao)
+{
+    if (config.COMUNICAPORTA)
+        return true;
+    Dialogs::information(QStringLiteral("Este terminal não pode %1").arg(acao));
+    return false;
+}
+
+// Ends the unit of a room command's step and gives `feito` back: a step that was done is
+// committed, one that found its room changed is rolled back.
+bool encerraPasso(bool feito)
+{
+    if (feito)
+        dmDados->Commit();
+    else
+        Db::rollback(dmDados->ConexaoBD());
+    return feito;
+}
+
+// Reads the free and the cleaning lists again after a cleaning command, as one read: a failure
+// is said once and undoes nothing that was committed.
+void releLivresEArrumando(QuadroQuartos &board)
+{
+    executaLeitura([&board] {
+        board.AtualizaDesocupados();
+        board.AtualizaArrumando();
+    });
 }
 
 } // namespace
@@ -911,11 +942,7 @@
         }
         // A step that returns false is rolled back and then reported as another stay after the
         // refresh.
-        feito = passo(t);
-        if (feito)
-            dmDados->Commit();
-        else
-            Db::rollback(dmDados->ConexaoBD());
+        feito = encerraPasso(passo(t));
         QApplication::restoreOverrideCursor();
     }
     executaLeitura([this] { atualizaQuartos(); });
@@ -927,10 +954,8 @@
 {
     guarda(m_emComando, [this] {
         const QString tempo = m_config->tempoDespertador();
-        if (!m_config->COMUNICAPORTA) {
-            Dialogs::information(QStringLiteral("Este terminal não pode abrir contas"));
-            return;
-        }
+        if (!terminalPode(*m_config, QStringLiteral("abrir contas")))
+            return;
         // A second click within half a second finds the button disabled.
         ui->Button1->setEnabled(false);
         // Timer3 re-enables the button after 500 ms.
@@ -948,11 +973,8 @@
                 mostra(*r);
                 return;
             }
-            aberta = Estadia(dmDados->ConexaoBD()).abre(*q, agora(), tempo, dmDados->NomeOperador);
-            if (aberta)
-                dmDados->Commit();
-            else
-                Db::rollback(dmDados->ConexaoBD());
+            aberta = encerraPasso(
+                Estadia(dmDados->ConexaoBD()).abre(*q, agora(), tempo, dmDados->NomeOperador));
         }
         executaLeitura([this] { atualizaQuartos(); });
         ui->DBGrid3->viewport()->update();
@@ -967,10 +989,8 @@
 void TfmMain::DBGrid3DblClick()
 {
     guarda(m_emComando, [this] {
-        if (!m_config->COMUNICAPORTA) {
-            Dialogs::information(QStringLiteral("Este terminal não pode cancelar contas"));
-            return;
-        }
+        if (!terminalPode(*m_config, QStringLiteral("cancelar contas")))
+            return;
         const auto q = quartoSelecionado(qyOcupados());
         if (!q)
             return;
@@ -987,17 +1007,10 @@
         if (!q)
             return;
         // Released, or in another cleaning, since the list was read: said, and the lists show it.
-        const bool liberado =
+        const bool liberado = encerraPasso(
             q->situacao == QLatin1String("2")
-            && Estadia(dmDados->ConexaoBD()).liberaArrumacao(*q, agora(), dmDados->TempoArrumacao, dmDados->NomeOperador);
-        if (liberado)
-            dmDados->Commit();
-        else
-            Db::rollback(dmDados->ConexaoBD());
-        executaLeitura([this] {
-            AtualizaDesocupados();
-            AtualizaArrumando();
-        });
+            && Estadia(dmDados->ConexaoBD()).liberaArrumacao(*q, agora(), dmDados->TempoArrumacao, dmDados->NomeOperador));
+        releLivresEArrumando(*m_board);
         QApplication::restoreOverrideCursor();
         if (!liberado)
             mostra(Estadia::recusaNaoArrumando());
@@ -1007,10 +1020,8 @@
 void TfmMain::Limpezadoquarto1Click()
 {
     guarda(m_emComando, [this] {
-        if (!m_config->COMUNICAPORTA) {
-            Dialogs::information(QStringLiteral("Este terminal não pode selecionar quartos a limpar"));
-            return;
-        }
+        if (!terminalPode(*m_config, QStringLiteral("selecionar quartos a limpar")))
+            return;
         const auto q = quartoSelecionado(qyOcupados());
         if (!q)
             return;
@@ -1052,14 +1063,8 @@
                                     : estadia.iniciaFaxina(*q, relogio, dmDados->NomeOperador);
         // A cleaning already ended elsewhere leaves the room as asked; a room taken is said.
         const bool tomado = !feito && estadia.le(q->codigo).value_or(Quarto{}).situacao != QLatin1String("0");
-        if (feito)
-            dmDados->Commit();
-        else
-            Db::rollback(dmDados->ConexaoBD());
-        executaLeitura([&] {
-            AtualizaDesocupados();
-            AtualizaArrumando();
-        });
+        encerraPasso(feito);
+        releLivresEArrumando(*m_board);
         // Only a room no longer free is reported. A cleaning already ended elsewhere fails
         // quietly, and the refreshed lists show it.
         if (tomado)
